The element services take handles from the host for edits, locks, watch checks, selection checks and list data, and give each one back by a hand-placed kill near the end of the function. When building or appending a list entry throws, that kill is skipped and the host keeps the entry handle for good. The hand-placed kills also force result flags through the loops and repeat the same size arithmetic.

Every handle these services take should be given back however the function is left, an exception included. Answers to callers, and the entries already appended before a failure, must stay as they are.

The problem is clearest in `get_list_entries`. It receives `entries` from the host, loops over the records, and calls `BMKillHandle(&entries)` once after the loop. Inside the loop it builds an `Archi_list_entry` with five `std::string` texts and pushes it onto the caller's vector. Both steps allocate memory, so both can throw `std::bad_alloc`. If either does, control leaves the function without reaching the kill, and nobody else knows about the handle.

Take a list of three entries with selector 0, where the `push_back` for the second one throws. Under the present lines the first line is already in `list`, the exception travels to the caller, and the entry handle stays alive in the host's memory manager. Under the new lines the first line is still in `list` and the same exception reaches the caller, but the handle is killed while the function unwinds. The caller gets the same outcome in both cases, and only the handle's fate differs.

The other functions have the same structure, although I see no obvious throw between taking and killing their handles. `run_edit`, `lock_call`, `is_watched` and `is_selected` each have one kill per handle near the end, and everything between is written so that control reaches it. That is why `found` and `ok` appear in loop conditions, and why `is_watched` tests `answer` a second time in its return statement. Any later early return would silently lose a handle, so I want to settle this for all five functions and not only for the one that can fail today.

A `try` block around the loop in `get_list_entries` would close the one hole, but it would add a third copy of the same kill to that function and leave the flags in place. An owner whose destructor calls `BMKillHandle` fits better. The manager's contract is that a null handle is ignored, so the destructor needs no test of its own, and an owner that never received anything is harmless.

I call the owner `Scoped_host_handle`. It cannot be copied, because two owners of one handle would kill it twice. It can be moved, because the function that builds a filled handle has to return one, and the move empties the source through `std::exchange`. That is the reason for including `<utility>`, which the existing `std::move` in `get_list_entries` should have had anyway. `receive` gives the address that a host call writes to, and it is meant for an owner that is still empty.

Two functions put a record into a new handle: `part_reference_handle` for a `Part_reference` and `lock_call` for an `Element_header`. Both allocate with the same flags, lock with state 1, copy, and unlock with state 3. One template, `handle_holding`, can do this for either record and return an empty owner when the allocation fails. The callers keep their test for null and still answer false without calling the host.

This changes one small order of steps. Today the allocation comes first and the record is filled afterwards, whereas now the record is complete before the handle is requested. When the allocation fails, the record has been filled for nothing, which costs a few assignments for the header. For the part reference it means one call of `make_part_reference`, a const function that should have no effect a caller could notice. In return, the handle's memory is still touched only for the single copy between the two state changes.

Three functions read records out of a handle, each with its own division by the record size and its own `memcpy` at an offset. I gather that into `Host_record_list`, which contains an owner. `size` gives the number of whole records held, or 0 without a handle, and `size_within` limits that number by the count the host reports. The limit has to stay, because the count and the handle come from the host as two separate values.

For `is_watched` with a count of 10 and a handle holding 4 headers, the present code computes a `held` of 4 and reads 4 headers. `size_within(10)` also gives 4. With a count of 0 or -1 the present `count > 0` test skips the loop, and `size_within` returns 0 before anything is converted to unsigned, so a negative count cannot turn into a huge one. If the host refuses the call, the answer is false in both versions, and a handle that came back with the refusal is still killed.

I considered letting the list hand out a pointer range or iterators, which would make the loops shorter still. The handles are relocatable, though, and `get_list_entries` calls the host again between two entries. `is_selected` also translates the kind through the host for each reference. A pointer kept across such a call could be stale, so `at` dereferences the handle anew for each record and returns a copy, just as the present loops do.

`is_selected` needs the most care because it takes two handles. The second sits in `record.extra`, and the present code kills it after the references. I give it an owner directly after the host call, before any test of the answer, so that the early return for a refused or empty selection releases it too. The two handles are now killed in the opposite order, which does not matter because neither depends on the other. Both `err_ok` and `ok_selection_read` still count as a successful read, and a zero `record.count` still answers false whatever the references handle holds.

In `get_list_entries` the question to the host for one entry moves into a helper, `read_list_data`. With a plain return for each selector it no longer needs the `ok` flag. Selector 0 still uses slot 200 and selector 2 still uses slot 202 with the element's type and index. A selector other than 0, 1 or 2 asks the host nothing and still yields a line with empty texts, because `ok` keeps its initial true in the present code. I state that case in a comment, since it is easy to overlook. The data record is still declared inside the loop, so each entry starts with a fresh one.

For callers nothing else should change. The fuzz test expects `is_watched` to be true exactly when the host does not refuse and the element is listed, and that still holds. `apply_edit` still reports a refused edit while `apply_edit_record` does not, because the `report` flag is passed through untouched. In `run_edit` the report is written while the handle is still alive, as it is today.

A test should compare `BMLiveHandleCount` before and after each service, for an accepted call, a refused call and a refusal halfway through a list. The case that fails today needs an exception during the loop, and the easiest way to get one is probably a test function in slot 200 that throws on the second entry. The test should then find the first line in the list and the handle count back where it started. `BMInjectAllocationFailure` covers the other branch, where an edit or a lock must answer false without reaching the host.

@@ -3,8 +3,9 @@
  * watching, locking, and finding out whether it is selected, grouped or watched. No state is kept
  * between calls; what the host needs is built from the element each time. Both edit functions end
  * in run_edit, one with a record derived from the host's own edit notification, the other with the
- * caller's. Lists the host hands back are read within the size of their handle, and the handle is
- * killed before the function returns.
+ * caller's. Lists the host hands back are read within the size of their handle. Each handle has an
+ * owner in the function that took it, which kills it however the function is left, an exception
+ * included.
  */
 #include "framework/database/element_services.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Archi_frame
 {
@@ -31,10 +33,90 @@
 
 constexpr std::uint32_t attribute_type_layer = 2;
 
+// The owner of one host handle. The handle is killed when the owner goes out of scope, on a return
+// and on an exception alike. An owner without a handle does nothing, since the memory manager
+// ignores a null handle.
+class Scoped_host_handle
+{
+  public:
+    Scoped_host_handle() = default;
+    explicit Scoped_host_handle(GSHandle given) : handle(given) {}
+    // A move leaves the source empty, so no handle is killed twice.
+    Scoped_host_handle(Scoped_host_handle&& other) noexcept
+        : handle(std::exchange(other.handle, nullptr))
+    {
+    }
+    Scoped_host_handle(const Scoped_host_handle&) = delete;
+    Scoped_host_handle& operator=(const Scoped_host_handle&) = delete;
+    ~Scoped_host_handle() { BMKillHandle(&handle); }
+
+    GSHandle get() const { return handle; }
+    // Where a host call writes the handle it hands back; meant for an owner that is still empty.
+    GSHandle* receive() { return &handle; }
+
+  private:
+    GSHandle handle = nullptr;
+};
+
+// A handle of equal records that the host hands back, owned and read as a list.
+template <class Record> class Host_record_list
+{
+  public:
+    GSHandle* receive() { return handle.receive(); }
+
+    // The whole records the handle holds; 0 without a handle.
+    std::size_t size() const
+    {
+        if (handle.get() == nullptr)
+            return 0;
+        return std::size_t(BMGetHandleSize(handle.get())) / sizeof(Record);
+    }
+
+    // The records to read when the host also gave a count: no more than the handle holds, whatever
+    // the count says. With a count of 10 and a handle that holds 4 records, 4 are read. A count
+    // below 1 gives 0, so the conversion to unsigned cannot wrap.
+    std::size_t size_within(std::int32_t count) const
+    {
+        if (count < 1)
+            return 0;
+        return std::min(size(), std::size_t(count));
+    }
+
+    // A copy of one record. The handle is relocatable, so its memory is looked up at each call
+    // and no pointer into it outlives the call.
+    Record at(std::size_t i) const
+    {
+        Record record;
+        std::memcpy(&record, *handle.get() + i * sizeof record, sizeof record);
+        return record;
+    }
+
+  private:
+    Scoped_host_handle handle;
+};
+
 // A C text read within its field: a missing terminator ends the text at the field's end.
 template <std::size_t N> std::string field_text(const char (&field)[N])
 {
     return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Asks the host for the data of one entry of the element's list; false when the host refuses.
+bool read_list_data(const Archi_element& element, const api::List_entry& entry,
+                    api::List_data_record& data)
+{
+    data.kind = 3;
+    data.word_8 = entry.word_8;
+    data.word_4 = entry.word_4;
+    // Selector 0 is looked up by the entry's two words alone; selector 2 uses another slot that
+    // also takes word_0 and the element's type and index.
+    if (entry.selector == 0)
+        return host_call<api::slot_host_call_200>(&data) == api::err_ok;
+    if (entry.selector == 2)
+        return host_call<api::slot_host_call_202>(entry.word_0, element.get_type(),
+                                                  element.get_index(), &data) == api::err_ok;
+    // For any other selector the host is not asked, and the texts stay empty.
+    return true;
 }
 
 std::int16_t layer_alert(const std::string& message, const std::string& third)
@@ -50,54 +132,48 @@
     return "The layer named \"" + name + "\"" + after;
 }
 
-// A handle of the element's part reference, or null when it cannot be made.
-GSHandle part_reference_handle(const Archi_element& element)
-{
-    GSHandle handle = BMAllocateHandle(GSSize(sizeof(Part_reference)), 2, 0);
-    if (handle == nullptr)
-        return nullptr;
-    // The reference is completed in a local record first, so the handle's memory is touched only
-    // for the one copy between the two state changes.
+// A new handle holding a copy of the record; the owner is empty when it cannot be made. The caller
+// completes the record first, so the handle's memory is touched only for the one copy between the
+// two state changes.
+template <class Record> Scoped_host_handle handle_holding(const Record& record)
+{
+    Scoped_host_handle handle(BMAllocateHandle(GSSize(sizeof record), 2, 0));
+    if (handle.get() == nullptr)
+        return handle;
+    BMModifyHandleState(handle.get(), 1);
+    std::memcpy(*handle.get(), &record, sizeof record);
+    BMModifyHandleState(handle.get(), 3);
+    return handle;
+}
+
+bool run_edit(const Archi_element& element, const Archi_edit_record& record, bool report)
+{
     Part_reference reference;
     element.make_part_reference(reference);
-    BMModifyHandleState(handle, 1);
-    std::memcpy(*handle, &reference, sizeof reference);
-    BMModifyHandleState(handle, 3);
-    return handle;
-}
-
-bool run_edit(const Archi_element& element, const Archi_edit_record& record, bool report)
-{
-    GSHandle references = part_reference_handle(element);
-    if (references == nullptr)
-        return false;
-    // The count is 1 because the handle holds exactly one part reference. The handle is killed
-    // below whether or not the host accepts the edit, and the report flag only decides if a
-    // refusal is written to the report.
-    const Host_result answer = host_call<api::slot_ACAPI_Element_Edit>(references, 1u, &record);
+    const Scoped_host_handle references = handle_holding(reference);
+    if (references.get() == nullptr)
+        return false;
+    // The count is 1 because the handle holds exactly one part reference. The report flag only
+    // decides if a refusal is written to the report.
+    const Host_result answer =
+        host_call<api::slot_ACAPI_Element_Edit>(references.get(), 1u, &record);
     if (answer != api::err_ok && report)
         host_write_report("Error in ACAPI_Element_Edit", 1);
-    BMKillHandle(&references);
     return answer == api::err_ok;
 }
 
 bool lock_call(const Archi_element& element, std::uint32_t code)
 {
-    GSHandle handle = BMAllocateHandle(GSSize(sizeof(Element_header)), 2, 0);
-    if (handle == nullptr)
-        return false;
     // Only the type and index are filled in for the host; the other header fields keep their
     // initial values, the GUID among them.
     Element_header header;
     header.type = element.get_type();
     header.index = element.get_index();
-    BMModifyHandleState(handle, 1);
-    std::memcpy(*handle, &header, sizeof header);
-    BMModifyHandleState(handle, 3);
-    const Host_result answer = host_call<api::slot_host_element_call_130>(
-        reinterpret_cast<Element_header**>(handle), 1, code, 0u);
-    BMKillHandle(&handle);
-    return answer == api::err_ok;
+    const Scoped_host_handle handle = handle_holding(header);
+    if (handle.get() == nullptr)
+        return false;
+    return host_call<api::slot_host_element_call_130>(
+               reinterpret_cast<Element_header**>(handle.get()), 1, code, 0u) == api::err_ok;
 }
 
 } // namespace
@@ -253,26 +329,17 @@
 
 bool is_watched(const Archi_element& element)
 {
-    GSHandle headers = nullptr;
+    Host_record_list<Element_header> headers;
     std::int32_t count = 0;
-    const Host_result answer = host_call<api::slot_host_element_guid_141>(&headers, &count);
-    bool found = false;
-    if (answer == api::err_ok && headers != nullptr && count > 0)
-    {
-        // Read no further than the handle holds, whatever the count says.
-        const std::size_t held = std::size_t(BMGetHandleSize(headers)) / sizeof(Element_header);
-        // With a count of 10 and a handle that holds 4 headers, 4 are read. The count is known to
-        // be positive here, so the conversion to unsigned cannot wrap.
-        const std::size_t n = std::min(held, std::size_t(count));
-        for (std::size_t i = 0; i < n && !found; ++i)
-        {
-            Element_header header;
-            std::memcpy(&header, *headers + i * sizeof header, sizeof header);
-            found = guid_equal(header.guid, element.get_guid());
-        }
-    }
-    BMKillHandle(&headers);
-    return answer == api::err_ok && found;
+    if (host_call<api::slot_host_element_guid_141>(headers.receive(), &count) != api::err_ok)
+        return false;
+    const std::size_t n = headers.size_within(count);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (guid_equal(headers.at(i).guid, element.get_guid()))
+            return true;
+    }
+    return false;
 }
 
 bool lock(const Archi_element& element)
@@ -288,31 +355,27 @@
 bool is_selected(const Archi_element& element)
 {
     pr::Selection_record record;
-    GSHandle references = nullptr;
-    const Host_result answer = host_call_172(&record, &references, 0);
-    bool found = false;
+    Host_record_list<Part_reference> references;
+    const Host_result answer = host_call_172(&record, references.receive(), 0);
+    // The host's record can carry a handle of its own, so it gets an owner before the answer is
+    // looked at and is released along with the list of references.
+    const Scoped_host_handle extra(record.extra);
     // Two different answers count as a successful read. The record's count serves only to rule out
     // an empty selection; the number of entries comes from the size of the handle.
-    if ((answer == api::err_ok || answer == api::ok_selection_read) && record.count != 0 &&
-        references != nullptr)
-    {
-        const std::size_t n = std::size_t(BMGetHandleSize(references)) / sizeof(Part_reference);
-        for (std::size_t i = 0; i < n && !found; ++i)
-        {
-            Part_reference reference;
-            std::memcpy(&reference, *references + i * sizeof reference, sizeof reference);
-            // A part reference names a kind, not an element type, so the kind is translated
-            // through the host before comparing. Both type and GUID must match, and a kind the
-            // host refuses becomes type 0.
-            found = Archi_element::type_of_part_reference(reference.kind) == element.get_type() &&
-                    guid_equal(reference.guid, element.get_guid());
-        }
-    }
-    BMKillHandle(&references);
-    // The host's record can carry a handle of its own, so it is released along with the list of
-    // references.
-    BMKillHandle(&record.extra);
-    return found;
+    if ((answer != api::err_ok && answer != api::ok_selection_read) || record.count == 0)
+        return false;
+    const std::size_t n = references.size();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const Part_reference reference = references.at(i);
+        // A part reference names a kind, not an element type, so the kind is translated through
+        // the host before comparing. Both type and GUID must match, and a kind the host refuses
+        // becomes type 0.
+        if (Archi_element::type_of_part_reference(reference.kind) == element.get_type() &&
+            guid_equal(reference.guid, element.get_guid()))
+            return true;
+    }
+    return false;
 }
 
 bool is_grouped(const Archi_element& element)
@@ -351,59 +414,39 @@
 // answer is false, but the lines added before it stay in the list.
 bool get_list_entries(const Archi_element& element, std::vector<Archi_list_entry>& list)
 {
-    GSHandle entries = nullptr;
+    Host_record_list<api::List_entry> entries;
     std::int32_t count = 0;
-    if (host_call<api::slot_host_call_146>(element.get_type(), element.get_index(), &entries,
-                                           &count) != api::err_ok)
-    {
-        BMKillHandle(&entries);
-        return false;
-    }
-    bool ok = true;
-    if (entries != nullptr && count > 0)
-    {
-        const std::size_t held = std::size_t(BMGetHandleSize(entries)) / sizeof(api::List_entry);
-        const std::size_t n = std::min(held, std::size_t(count));
-        for (std::size_t i = 0; i < n && ok; ++i)
-        {
-            api::List_entry entry;
-            std::memcpy(&entry, *entries + i * sizeof entry, sizeof entry);
-            // Entries with selector 1 produce no line and do not affect the answer.
-            if (entry.selector == 1)
-                continue;
-            // A fresh record for each entry keeps texts of the previous one from showing up in
-            // this line.
-            api::List_data_record data;
-            data.kind = 3;
-            data.word_8 = entry.word_8;
-            data.word_4 = entry.word_4;
-            // Selector 0 is looked up by the entry's two words alone; selector 2 uses another slot
-            // that also takes word_0 and the element's type and index.
-            if (entry.selector == 0)
-                ok = host_call<api::slot_host_call_200>(&data) == api::err_ok;
-            else if (entry.selector == 2)
-                ok = host_call<api::slot_host_call_202>(entry.word_0, element.get_type(),
-                                                        element.get_index(), &data) == api::err_ok;
-            if (!ok)
-                break;
-            Archi_list_entry line;
-            line.type = std::int32_t(element.get_type());
-            line.guid = element.get_guid();
-            line.word_8 = entry.word_8;
-            line.word_4 = entry.word_4;
-            // The texts are copied out of fixed-size fields into strings, so the line stays valid
-            // after the host's record and handle are gone.
-            line.texts[0] = field_text(data.text_16);
-            line.texts[1] = field_text(data.text_48);
-            line.texts[2] = field_text(data.text_80);
-            line.texts[3] = field_text(data.text_208);
-            line.texts[4] = field_text(data.text_240);
-            line.value = entry.value;
-            list.push_back(std::move(line));
-        }
-    }
-    BMKillHandle(&entries);
-    return ok;
+    if (host_call<api::slot_host_call_146>(element.get_type(), element.get_index(),
+                                           entries.receive(), &count) != api::err_ok)
+        return false;
+    const std::size_t n = entries.size_within(count);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const api::List_entry entry = entries.at(i);
+        // Entries with selector 1 produce no line and do not affect the answer.
+        if (entry.selector == 1)
+            continue;
+        // A fresh record for each entry keeps texts of the previous one from showing up in this
+        // line.
+        api::List_data_record data;
+        if (!read_list_data(element, entry, data))
+            return false;
+        Archi_list_entry line;
+        line.type = std::int32_t(element.get_type());
+        line.guid = element.get_guid();
+        line.word_8 = entry.word_8;
+        line.word_4 = entry.word_4;
+        // The texts are copied out of fixed-size fields into strings, so the line stays valid
+        // after the host's record and handle are gone.
+        line.texts[0] = field_text(data.text_16);
+        line.texts[1] = field_text(data.text_48);
+        line.texts[2] = field_text(data.text_80);
+        line.texts[3] = field_text(data.text_208);
+        line.texts[4] = field_text(data.text_240);
+        line.value = entry.value;
+        list.push_back(std::move(line));
+    }
+    return true;
 }
 
 } // namespace Archi_frame
